A report whose file name ends in .jpg, .jpeg, .webp or .bmp is written as a PDF under that name today. The program treats this as success, yet an image viewer has no use for the file. Please make these four endings produce a real image of the named format, with the same 1200 by 500 picture that .png gives. Thin lines and small text should stay readable in the lossy formats. If the installed Qt cannot write the requested image format, say so on stderr, return 1 and leave any existing file alone. The formats of other endings stay as they are.

The format of a report is decided by the text after the last dot of the file name, in lower case. The comment above `ending` states the rule: anything other than csv, png or svg gives a PDF. That is a sensible fallback for a name without an ending, but a poor one for an ending that clearly names another image format. Someone who asks for a .jpg gets PDF bytes in a file that claims to be a JPEG.

The cause is that the PNG branch is the only one that paints into a `QImage`, and it is tied to the single comparison `ending == u"png"` and the literal `"PNG"` in `image.save`. Nothing in the painting is specific to PNG. The branch fills a `QImage` of `Width` by `Height` in `Format_RGB32` and passes it to Qt, which can encode the same pixels in other formats. So the need is a wider choice of encoder rather than another way of drawing.

I want a small table of the endings that are saved as pixels, and a lookup that returns the matching entry or `nullptr`. The alternative is to extend the condition with four more comparisons, but then the quality would need a second set of comparisons beside it. With a table, the ending and its quality stay together, and PNG becomes one entry among five. The pixel branch then only asks whether an entry was found.

Another option is to accept whatever `QImageWriter::supportedImageFormats()` returns. I decide against it because that list depends on the installation and can include icon and bitmap formats that do not suit a picture 1200 pixels wide. The meaning of an ending would also change silently from one machine to the next, with a PDF on one and an image on another. A fixed list makes the choice predictable, and Qt's list is then used only to find out whether the chosen format can be written.

Quality matters for this picture because it consists of thin lines, small letters and flat colours. Qt's default JPEG quality is about 75, which leaves visible smudges around such edges. I therefore give jpg, jpeg and webp a quality of 95, which costs some file size but keeps the text readable. PNG and BMP get -1, the value `QImage::save` uses when no quality is passed. PNG output therefore keeps the settings it has today, and the lower-case format name makes no difference because Qt ignores case there.

Some encoders are plugins, and WebP in particular ships in a separate Qt module. Without a check, a missing plugin would make `image.save` return false, and `out.cancelWriting()` would follow. The file would probably be left alone, but the message would come from `out`, which knows nothing about encoders. I prefer to ask `QImageWriter::supportedImageFormats()` directly after the lookup and to return through `fail` with a text that names the ending. Falling back to a PDF in that case would only bring back the misleading file.

That check belongs before `QSaveFile out(file)` is constructed, so that a request that cannot succeed never reaches the target file. An earlier report of the same name stays as it was. The check applies only when the lookup found an entry, so csv, svg and the PDF endings never consult the list of image formats. The record is probably already open by then and the logs folded in, which does no harm, since that work is kept for the next report.

Take `june.jpg` as an example. Under the present lines `ending` is `jpg`, which matches none of the three known endings, so the file receives a PDF. Under the new lines `pixelFormat` returns the entry with quality 95, and the call becomes `image.save(&out, "jpg", 95)`. `JUNE.JPG` takes the same path, because `ending` is already lower-cased. For `june.png` the entry carries -1 and the image is saved as before, while `june.pdf` and `june.txt` find no entry and still become PDFs.

One detail of `section` needs an honest comment. For a name without a dot it returns the whole name, so a file called just `png` is already written as a PNG, although the present comment says that a name without a dot gives a PDF. The same will now hold for a file called just `bmp`. I keep that behaviour and word the comment to match it. The summary at the top of the file also lists only CSV, PNG, SVG and PDF, so it has to mention the new formats.

A test should write a report for each of the four endings, read the file back with `QImageReader`, and compare the detected format and the size of 1200 by 500. It should also confirm that an unknown ending such as .txt still begins with the PDF signature and that .png is still a PNG. Where the WebP plugin is absent, the test should expect a return value of 1 and an existing target file with unchanged content.

@@ -1,7 +1,8 @@
 /*
  * Writes a report file from the command line. It opens the record, folds in the daily logs, then
- * writes the days' minute rows as CSV or paints the timeline into a PNG, SVG or PDF through a
- * QSaveFile. thresholdInForce gives the threshold used by both the import and the picture.
+ * writes the days' minute rows as CSV or paints the timeline into an image (PNG, JPEG, WebP or
+ * BMP), an SVG or a PDF through a QSaveFile. PixelFormats lists the endings that give an image.
+ * thresholdInForce gives the threshold used by both the import and the picture.
  * paintReport draws with a fixed light palette.
  */
 #include "Report.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
@@ -47,6 +49,32 @@
     // Returns exit code 1 after printing, so callers can return fail(...) directly.
     std::fputs(qPrintable(QStringLiteral("talvor: %1\n").arg(text)), stderr);
     return 1;
+}
+
+// How a picture made of pixels is saved. The ending is also the name Qt knows the format by.
+struct PixelFormat {
+    const char *ending;
+    int quality; // 0 to 100; -1 leaves it to Qt
+};
+
+// The endings that give an image. The lossy formats get a high quality, because Qt's default
+// smudges the thin lines and the small letters of the timeline.
+constexpr PixelFormat PixelFormats[] = {
+    {"png", -1},
+    {"jpg", 95},
+    {"jpeg", 95},
+    {"webp", 95},
+    {"bmp", -1},
+};
+
+// The format of an ending given in lower case; nullptr when the ending does not ask for an image.
+const PixelFormat *pixelFormat(const QString &ending)
+{
+    for (const PixelFormat &known : PixelFormats) {
+        if (ending == QLatin1String(known.ending))
+            return &known;
+    }
+    return nullptr;
 }
 
 void paintReport(QPaintDevice &device, const TimelinePicture &picture)
@@ -83,9 +111,15 @@
     const qint64 begin = talvor::epochMinute(from.startOfDay());
     // The end is the start of the day after to, so the last day is included whole.
     const qint64 end = talvor::epochMinute(to.addDays(1).startOfDay());
-    // The text after the last dot picks the format. Any other ending than csv, png or svg, a name
-    // without a dot included, gives a PDF.
+    // The text after the last dot, or the whole name without a dot, picks the format: csv, svg or
+    // one of PixelFormats. Anything else gives a PDF.
     const QString ending = file.section(u'.', -1).toLower();
+    const PixelFormat *const pixels = pixelFormat(ending);
+    // Qt writes some image formats through plugins that may not be installed. That is found out
+    // before the file is touched, and no PDF is written under an image's name instead.
+    if (pixels && !QImageWriter::supportedImageFormats().contains(QByteArray(pixels->ending)))
+        return fail(QStringLiteral("%1 cannot be written: the installed Qt has no writer for .%2 images")
+                        .arg(file, ending));
     // Written beside the file and renamed over it once whole: a report that
     // cannot be written leaves what was there, and says so in one line.
     QSaveFile out(file);
@@ -121,10 +155,10 @@
     // One column per pixel of the plot's width.
     picture.columns = store.columns(begin, end, plot.width());
 
-    if (ending == u"png") {
+    if (pixels) {
         QImage image(Width, Height, QImage::Format_RGB32);
         paintReport(image, picture);
-        if (!image.save(&out, "PNG"))
+        if (!image.save(&out, pixels->ending, pixels->quality))
             out.cancelWriting();
     } else if (ending == u"svg") {
         QSvgGenerator svg;
